The protocol fuzz harness should catch any message that changes when it is decoded and encoded again, but it misses two kinds of damage. For a login result or a password status it checks only that the same kind of message comes back, so a flipped flag passes. For messages sent by the client it decodes the frame and throws the result away, so an encoder and decoder that disagree go unnoticed. Make the harness abort in both cases, limited to client messages that the client's encoders can carry. Input that is legal today must not cause false crashes.

The harness treats the two directions of the protocol very differently. An appliance message that decodes goes to checkRoundTrip, which encodes it, decodes it again and compares the outcome. For the client direction, the loop calls decodeClientMessage and casts the result to void. That call can still reveal a memory error inside the decoder, but it says nothing about whether the decoded values are right. A wrong byte order or a wrong sub-command in a client encoder would never cause an abort here.

The appliance direction has a smaller hole. After the second decode, the harness checks that decoded holds a value and that its index equals m.index(). The comment there admits that LoginResult and PasswordStatus get only this check. Each of these messages carries exactly one bool, so the part that is skipped is the whole content. Take a LoginResultMessage with accepted true, and suppose encodeLoginResult wrote the refused value. The second decode gives accepted false, both indices still match, and the input passes. With the flag compared, true against false aborts.

For those two kinds I extend the existing get_if chain with one branch each, comparing accepted and passwordSet. Both encoders take a plain bool and both structs hold a plain bool, so no legal value can be lost on the way. The comment about the index-only check becomes false with this and has to be reworded.

The client direction needs its own function, because ClientMessage is a different variant with different encoders. I could copy the shape of checkRoundTrip, with one visit that encodes and a chain that compares afterwards. However, some client messages have to be adapted before they can be encoded, and the comparison needs the adapted value. I therefore keep encoding and comparison together in one visit. A small inner lambda decodes the bytes, aborts unless the same alternative comes back, and returns it. The messages without fields need only that lambda. The last branch asserts at compile time that it handles CommitMessage, so a new alternative cannot slip into it silently.

The adaptation matters because a careless comparison would report crashes that are not defects. encodeSetBroadcastAddresses sends only the non-zero entries, while a fuzzed frame may well contain zero addresses. If a frame decodes to the addresses 5, 0 and 7, the encoder is expected to send 5 and 7. Comparing with the original three would abort on correct code. I remove the zeros first, pass the remaining two with a count of 2, and expect exactly 5 and 7 back. The header promises at most 10 decoded addresses, so I check that bound before copying into the fixed array.

The two text messages have a similar limit. encodeLoginResponse takes a 16-byte Digest and sends the bytes before its first zero, so a digestText of up to 16 characters fits into a zero-filled Digest and should return unchanged. A longer one has no Digest to stand for it, so I leave it out. For SetPasswordMessage, kPasswordSize is 16 including the terminator. Whether encodeSetPassword cuts longer text still has to be checked, so I compare only passwords shorter than kPasswordSize. Longer texts are still decoded, and the frame still reaches dispatchFrame as before.

The numeric messages need no adaptation. An interval decodes into 16 bits, and encodeSetBroadcastInterval sends the low 16 bits, so 300 must come back as 300. If the encoder swapped the two bytes, the second decode would give 11265. Today that passes because the decoded message is discarded; with the comparison it aborts. The debug flag is passed as 1 or 0, which matches the encoder's rule that only 1 means on.

The harness is itself the test, so what matters is which inputs it should be given. Useful seeds are a login result and a password status with each flag value, an address list containing a zero, a digest text of 16 and of 17 characters, and a password of 15 and of 16 characters. None of them should abort while the encoders and decoders agree. The extra work per frame is one more encode and decode for client messages, which is small enough for a fuzz target.

@@ -4,6 +4,7 @@
 // back to the same message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
@@ -90,8 +91,7 @@
         },
         m);
     auto decoded = decodeApplianceMessage(frameOf(again));
-    // A matching index means the message came back as the same kind; LoginResult and
-    // PasswordStatus get only this check.
+    // A matching index means the message came back as the same kind; its fields are compared next.
     NullListener::check(decoded && decoded->index() == m.index());
     if (auto* r = std::get_if<SettingsReport>(&m)) {
         const auto& d = std::get<SettingsReport>(*decoded);
@@ -106,7 +106,63 @@
         NullListener::check(std::get<DebugTextMessage>(*decoded).line == l->line);
     } else if (auto* c = std::get_if<ChallengeMessage>(&m)) {
         NullListener::check(std::get<ChallengeMessage>(*decoded).challenge == c->challenge);
-    }
+    } else if (auto* a = std::get_if<LoginResultMessage>(&m)) {
+        NullListener::check(std::get<LoginResultMessage>(*decoded).accepted == a->accepted);
+    } else if (auto* p = std::get_if<PasswordStatusMessage>(&m)) {
+        NullListener::check(std::get<PasswordStatusMessage>(*decoded).passwordSet == p->passwordSet);
+    }
+}
+
+// The same for what the appliance decodes. A digest text longer than a Digest and a password of
+// kPasswordSize characters or more are beyond what the encoders are for; they are left out.
+void checkClientRoundTrip(const ClientMessage& m) {
+    std::visit(
+        [](const auto& v) {
+            using M = std::decay_t<decltype(v)>;
+            // Aborts unless the bytes decode to the same kind of message.
+            const auto back = [](const Bytes& bytes) {
+                const auto decoded = decodeClientMessage(frameOf(bytes));
+                NullListener::check(decoded && std::holds_alternative<M>(*decoded));
+                return std::get<M>(*decoded);
+            };
+            if constexpr (std::is_same_v<M, ChallengeRequestMessage>) {
+                back(encodeChallengeRequest());
+            } else if constexpr (std::is_same_v<M, LoginResponseMessage>) {
+                Digest digest{};
+                if (v.digestText.size() <= digest.size()) {
+                    std::copy(v.digestText.begin(), v.digestText.end(), digest.begin());
+                    NullListener::check(back(encodeLoginResponse(digest)).digestText ==
+                                        v.digestText);
+                }
+            } else if constexpr (std::is_same_v<M, SettingsRequestMessage>) {
+                back(encodeSettingsRequest());
+            } else if constexpr (std::is_same_v<M, SetSyslogServerMessage>) {
+                NullListener::check(back(encodeSetSyslogServer(v.address)).address == v.address);
+            } else if constexpr (std::is_same_v<M, SetBroadcastIntervalMessage>) {
+                NullListener::check(back(encodeSetBroadcastInterval(v.seconds)).seconds ==
+                                    v.seconds);
+            } else if constexpr (std::is_same_v<M, SetBroadcastAddressesMessage>) {
+                // Zero entries do not go out, so only the others are expected back.
+                auto sent = v.addresses;
+                std::erase(sent, 0u);
+                std::array<std::uint32_t, kBroadcastAddressCount> addresses{};
+                NullListener::check(sent.size() <= addresses.size());
+                std::copy(sent.begin(), sent.end(), addresses.begin());
+                const auto count = static_cast<unsigned>(sent.size());
+                NullListener::check(
+                    back(encodeSetBroadcastAddresses(count, addresses)).addresses == sent);
+            } else if constexpr (std::is_same_v<M, SetDebugMessage>) {
+                NullListener::check(back(encodeSetDebug(v.on ? 1 : 0)).on == v.on);
+            } else if constexpr (std::is_same_v<M, SetPasswordMessage>) {
+                if (v.password.size() < kPasswordSize) {
+                    NullListener::check(back(encodeSetPassword(v.password)).password == v.password);
+                }
+            } else {
+                static_assert(std::is_same_v<M, CommitMessage>);
+                back(encodeCommit());
+            }
+        },
+        m);
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
             if (auto m = decodeApplianceMessage(*frame)) {
                 checkRoundTrip(*m);
             }
-            (void)decodeClientMessage(*frame);
+            if (auto m = decodeClientMessage(*frame)) {
+                checkClientRoundTrip(*m);
+            }
             // Runs whether or not the frame decoded above, so dispatchFrame must cope with any
             // frame the assembler yields.
             dispatchFrame(*frame, target);
